Show the selection in skinned edit fields. `CMyComboBox` draws an edit field's text in black over its face image and takes no account of selected letters, so a user who selects part of a name cannot tell from the painted field what the next keystroke will replace. Selected letters should stand out in the colours the dropped list uses for its selected item, should follow the selection as it changes by keyboard, mouse or message, and should stay in their places. The highlight should show while the field has the focus, or always for a field with `ES_NOHIDESEL`. Combo boxes should look as they do now.

`CMyComboBox` serves two kinds of window, a combo box and a plain edit field, and `Paint` draws the text of both. For an edit field it drops the characters scrolled out on the left, moves the text rectangle in by the left margin, and then makes one `DrawTextW` call in `RGB(0, 0, 0)`. Nothing there asks for the selection, so selected and unselected letters come out alike.

This matters because an edit field's selection decides what the next key does. If the whole name is selected, typing one letter replaces all of it. The hi-fi page keeps its text clear of the face's frame by calling `KeepTextInsideFace` on `presetName_`, so at least one edit field drawn by this class takes a name from the user.

The platform's edit control may also draw its own highlight straight to the window when the selection moves, without a paint message. In that case the user probably sees a highlight for a moment and loses it at the next paint, when our face and black text cover it. So I need two things: `Paint` has to draw the selection, and a selection change has to lead to a paint.

I considered leaving the text to the edit control and supplying only colours through the parent. That gives up the face image behind the letters, because the control fills behind its text with the plain colour brush the parent returns. Since `Paint` already owns the whole face, the selection belongs there too.

For the drawing itself, the obvious route is three runs: the text before the selection, the selected text, and the text after it. I don't want that, because each run would start at a measured position and kerning across the joins could move letters as the selection grows. Instead I draw the whole text in black as now, fill a band over the selected part, and draw the same text again in the same rectangle, clipped to that band. Both passes start at the same point, so the letters don't shift.

The band's left and right edges are the widths of the text up to the start and up to the end of the selection, measured with `GetTextExtentPoint32W` in the font already selected into the device context. Its height is the text height, centred to match `DT_VCENTER`. The right edge is limited to the text rectangle. Prefix widths assume text that runs left to right, which matches the `DT_LEFT` drawing here; right-to-left names would need a different measurement.

`EM_GETSEL` counts from the start of the whole text, while `Paint` draws from the first visible character, so the offsets need converting. Take "Evening" with the selection from 2 to 5 and no scrolling. Today all seven letters are black. With the new code the band runs from the width of "Ev" to the width of "Eveni", and "eni" appears light on the dark band.

If the same field is scrolled by 3, the drawn text is "ning". The start, 2, lies left of the view and becomes 0, and the end, 5, becomes 2, so "ni" is highlighted. A selection from 0 to 2 in that scrolled field becomes 0 to 0, and `DrawSelectedLetters` returns without drawing. The same early return covers a bare caret, where start and end are equal, so an unselected field keeps its present look.

An edit control normally hides its selection when it loses the focus, unless it has `ES_NOHIDESEL`, and `ShowsSelection` follows that rule. Focus changes need no new handling: the `WM_SETFOCUS` and `WM_KILLFOCUS` case already invalidates the whole window after the default processing. Only its comment has to change, since the selected letters now depend on that repaint as well.

Other changes of the selection arrive through the default branch of `WindowProc`. For an edit field, I read the selection, the first visible character and the text length before and after the messages that can alter them, and invalidate only when something differs. Pressing Shift alone then costs no repaint. The length is included because Delete with a bare caret removes a letter while the selection offsets stay the same. Mouse moves count only with the left button down, and `WM_TIMER` is included because dragging past the edge probably scrolls on a timer.

One trap is a message whose default processing makes the page destroy the field, for example from a change notification. Reading `Hwnd()` afterwards could give null, and `InvalidateRect` with a null window invalidates every window on the desktop. I therefore keep the handle in a local variable before calling `Default` and use only that afterwards. With a window that no longer exists, the calls simply fail, and the object itself is not touched again.

For colours I reuse `kListSelection` and `kLabelTextColour`, which a selected item of the dropped list already has, so that selected means the same thing in both places. Text drawing and solid fills now have more users, so I put them in `DrawLetters` and `FillArea` and let the list items and the focus mark use them too. Their colours and rectangles stay the same, and the list still passes `DT_END_ELLIPSIS`.

Combo boxes keep their behaviour. `Paint` gives them an empty `EditView`, so their text starts at character 0 as before, and the selection drawing is skipped. In `WindowProc` the default branch hands their messages straight to `Default`, without reading anything first.

A test should draw a focused edit field into a bitmap with "Evening" selected from 2 to 5 and check that band pixels have the list's selection colour while pixels over "Ev" match a drawing without a selection. It should repeat this with the field scrolled, and with a selection wholly outside the view, where no band may appear. It should also send `EM_SETSEL` to a validated window and check that an update region exists afterwards, then check that an unfocused field without `ES_NOHIDESEL` shows no band.

@@ -12,9 +12,92 @@
 constexpr int kComboPointTenths = 95;
 constexpr COLORREF kFocusMark = RGB(255, 176, 48);
 constexpr COLORREF kListBackground = RGB(34, 36, 41);
+// behind the selected item of the dropped list, and behind an edit field's selected letters
 constexpr COLORREF kListSelection = RGB(78, 84, 96);
 // an edit field's letters and caret keep this far (logical pixels) from the face's left edge
 constexpr int kEditTextInset = 4;
+
+// What an edit field shows of its text: the selected characters, counted from the start of the
+// text, the first character in view, and the length of the text.
+struct EditView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT firstVisible = 0;
+    int length = 0;
+    bool operator==(const EditView&) const = default;
+};
+
+EditView ReadEditView(HWND edit) {
+    EditView view;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    view.firstVisible = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.length = GetWindowTextLengthW(edit);
+    return view;
+}
+
+// Whether a message can change what ReadEditView answers.
+bool MayChangeEditView(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_TIMER:  // a drag beyond the field's edge scrolls on
+        case WM_SETTEXT:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_SETSEL:
+        case EM_REPLACESEL:
+        case EM_SCROLLCARET:
+            return true;
+        case WM_MOUSEMOVE:
+            return (wParam & MK_LBUTTON) != 0;
+        default:
+            return false;
+    }
+}
+
+// An edit field shows its selection while it has the focus, one with ES_NOHIDESEL always.
+bool ShowsSelection(HWND edit) {
+    return GetFocus() == edit || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_NOHIDESEL) != 0;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// One line of text from the left edge of `area`, in the font selected into `dc`.
+void DrawLetters(HDC dc, const std::wstring& text, RECT area, COLORREF colour,
+                 UINT moreFormat = 0) {
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | moreFormat);
+}
+
+// Marks the letters from `start` up to `end` of a text DrawLetters drew in `area`. The whole
+// text is drawn again, clipped to the mark, so that no letter moves when it is selected.
+void DrawSelectedLetters(HDC dc, const std::wstring& text, const RECT& area, size_t start,
+                         size_t end) {
+    SIZE before{};
+    SIZE through{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(start), &before);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(end), &through);
+    const LONG top = area.top + (area.bottom - area.top - through.cy) / 2;
+    const RECT band{area.left + before.cx, top, std::min(area.left + through.cx, area.right),
+                    top + through.cy};
+    if (start >= end || band.left >= band.right) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    FillArea(dc, band, kListSelection);
+    DrawLetters(dc, text, area, kLabelTextColour);
+    RestoreDC(dc, saved);
+}
 }  // namespace
 
 void CMyComboBox::KeepTextInsideFace() {
@@ -70,24 +153,30 @@
     if (length > 0) {
         std::wstring text(size_t(length) + 1, L'\0');
         text.resize(size_t(GetWindowTextW(Hwnd(), text.data(), length + 1)));
+        const EditView view = isCombo_ ? EditView{} : ReadEditView(Hwnd());
         // an edit field scrolled sideways shows its text from the first visible character
-        const size_t first = isCombo_ ? 0 : size_t(Default(EM_GETFIRSTVISIBLELINE, 0, 0));
-        text.erase(0, std::min(first, text.size()));
+        const size_t first = std::min(size_t(view.firstVisible), text.size());
+        text.erase(0, first);
         gdi::SelectGuard font(dc, font_.Get());
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkMode(dc, TRANSPARENT);
         // an edit field's letters begin where its caret does, at its left margin
         RECT letters = client;
         if (!isCombo_) letters.left += LOWORD(Default(EM_GETMARGINS, 0, 0));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &letters,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawLetters(dc, text, letters, RGB(0, 0, 0));
+        if (!isCombo_ && ShowsSelection(Hwnd())) {
+            // the selection counts from the start of the text, the drawn letters from `first`
+            const auto drawn = [&](DWORD position) {
+                const size_t letter = position;
+                return std::min(letter - std::min(letter, first), text.size());
+            };
+            DrawSelectedLetters(dc, text, letters, drawn(view.selectionStart),
+                                drawn(view.selectionEnd));
+        }
     }
     if (isCombo_ && GetFocus() == Hwnd() && IsWindowEnabled(Hwnd())) {
         // the focus mark: a thin lit line along the face's lower edge, in the lamps' amber
         RECT mark{client.left + Scaled(2), client.bottom - Scaled(3), client.right - Scaled(2),
                   client.bottom - Scaled(2)};
-        SetDCBrushColor(dc, kFocusMark);
-        FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        FillArea(dc, mark, kFocusMark);
     }
     if (!IsWindowEnabled(Hwnd())) DimDisabledArea(dc, client);
 }
@@ -95,8 +184,7 @@
 void CMyComboBox::DrawListItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    SetDCBrushColor(dc, selected ? kListSelection : kListBackground);
-    FillRect(dc, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillArea(dc, item.rcItem, selected ? kListSelection : kListBackground);
     if (item.itemID == UINT(-1)) return;
     const LRESULT length = Default(CB_GETLBTEXTLEN, item.itemID, 0);
     if (length == CB_ERR || length <= 0) return;
@@ -104,12 +192,9 @@
     const LRESULT got = Default(CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
     text.resize(got == CB_ERR ? 0 : size_t(got));
     gdi::SelectGuard font(dc, font_.Get());
-    SetTextColor(dc, kLabelTextColour);
-    SetBkMode(dc, TRANSPARENT);
     RECT area = item.rcItem;
     area.left += Scaled(3);
-    DrawTextW(dc, text.c_str(), int(text.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawLetters(dc, text, area, kLabelTextColour, DT_END_ELLIPSIS);
 }
 
 LRESULT CMyComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,14 +217,24 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE: {
-            // the focus mark and the dimming cover the whole face, not only the selection field
-            // the combo box repaints for these on its own
+            // the focus mark, an edit field's selected letters and the dimming change with these,
+            // anywhere on the face and not only in the selection field the combo box repaints on
+            // its own
             const LRESULT result = Default(message, wParam, lParam);
             InvalidateRect(Hwnd(), nullptr, FALSE);
             return result;
         }
-        default:
-            return Default(message, wParam, lParam);
+        default: {
+            if (isCombo_ || !MayChangeEditView(message, wParam))
+                return Default(message, wParam, lParam);
+            // the handle is kept here: the page may destroy the field while it handles a
+            // notification of the change, and a null window would repaint the whole desktop
+            const HWND edit = Hwnd();
+            const EditView before = ReadEditView(edit);
+            const LRESULT result = Default(message, wParam, lParam);
+            if (ReadEditView(edit) != before) InvalidateRect(edit, nullptr, FALSE);
+            return result;
+        }
     }
 }
 
